The numbered entries in langKeys() are built by four loops of the same shape, for levels, weapons, monsters and plants. They differ only in the starting number, the upper bound and the key functions, and the plant loop also attaches a parameter count to the description. The plant shop key functions also join their number differently from the monster key functions beside them. Please state the rule for a name and description pair once, and build the plant keys like the other numbered keys. Key texts, parameter counts and list order must stay as they are.

The numbered part of langKeys() is four loops, one each for levels, weapons, monster kinds and plant kinds. Each loop pushes a name key and then a description key for every number in its range. The levels start at 0 to take in the endless level, and the other three start at 1. The plant loop is the only one that passes a second value to LangKey, namely the result of plantShopDescParams(n) for the description.

The weakness is that the rule "a name, then a description, and only the description may have parameters" is written out four times. The real differences, such as the start at 0 or the parameter count of the plant descriptions, are buried in code that otherwise looks alike. Anyone who adds a family has to copy a loop and change the bound and both function names by hand. A leftover name from the copied loop would still compile.

There is a smaller inconsistency in the same area. monsterDescKey() uses fmt::format with the number in the pattern, while plantShopNameKey() and plantShopDescKey() append std::to_string(n) to a literal. For an int both ways give the same plain decimal text, so the difference carries no meaning and only makes a reader wonder whether it does. I move the two plant functions to fmt::format, which keeps the whole key pattern in one literal.

For the loops I add a file-local helper, addNumbered(), which takes the vector, the first and last number, the name function and the description function. An optional descParams function supplies the count for the description, and when it is absent the count is 0. Plain function pointers are enough here, because the key functions are ordinary functions that take an int and return a std::string. A template or std::function would bring nothing extra. The helper sits in an unnamed namespace just before langKeys(), so the header needs no change.

I considered passing a text prefix such as "level" to the helper and letting it build both keys itself. That would put the key pattern in a second place next to the public functions, and the list could then drift away from what callers look up. Passing the functions themselves keeps the property that the comment at the top describes: a change to a pattern reaches the lookup and the list together. That comment now names the helper as the place where the numbered entries are made.

Two examples show that the entries stay the same. For level 0, the present loop pushes "level_name0" and "level_desc0", both with the default params of 0. The new call starts at 0 without descParams, so it pushes the same two keys in the same order, and the description gets an explicit 0. For plant number 5, the present loop pushes "plant_shop_name5" with 0 and "plant_shop_desc5" with 2, since plantShopDescParams(5) returns 2. The new call passes plantShopDescParams to the helper and arrives at the same pair. For number 4 the description count is 1 in both forms.

The bounds need care. The last number is included, as in the present loops, so the helper compares with n <= last. Levels must keep 0 as their first number, which is why the start is an explicit argument and not a fixed 1. I keep the comment about the 13 level ids and 26 keys beside that call. The four calls stand in the order of the old loops, and the overlay keys such as "start" and "newBest" still come after them.

The existing tests compare the size of the list with the text tables, check that keys are unique and pin several key names, including "plant_shop_name1" and "plant_shop_desc8". One mistake would pass those particular checks: the name and description functions have the same type, so swapping them in a call compiles and still yields the same set of keys. For the plants, the count would then land on the name. A useful test would therefore look up "plant_shop_name5" and "plant_shop_desc5" in langKeys() and expect params of 0 and 2, and would expect "level_name0" to be present.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of numbered text keys and the list of keys with their parameter counts. The
  * list is put together on the first call of langKeys(), fixed keys first and numbered ones after.
- * The numbered entries come from the same functions that callers use for a lookup, so a change to
- * a key's pattern reaches both, and the text tables must then follow.
+ * addNumbered() makes the numbered entries with the functions that callers use for a lookup, so a
+ * change to a key's pattern reaches both, and the text tables must then follow.
  */
 #include "game/i18n/LangKeys.h"
 
@@ -20,11 +20,25 @@
 std::string monsterDescKey(int kind) { return fmt::format("monster_desc{}", kind); }
 // A plant kind id must be raised by 1 before it is passed. Kind 4 is n = 5; passing the bare 4
 // would name the text of kind 3, and a bare 0 a key outside the list.
-std::string plantShopNameKey(int n) { return "plant_shop_name" + std::to_string(n); }
-std::string plantShopDescKey(int n) { return "plant_shop_desc" + std::to_string(n); }
+std::string plantShopNameKey(int n) { return fmt::format("plant_shop_name{}", n); }
+std::string plantShopDescKey(int n) { return fmt::format("plant_shop_desc{}", n); }
 // The step lies between n = 4, which gives 1, and n = 5, which gives 2. The list below takes its
 // counts from here, so the description texts must change together with this line.
 int plantShopDescParams(int n) { return n >= 5 ? 2 : 1; }
+
+namespace {
+
+// Adds the name and the description key of each number from first to last, both included. Only a
+// description can take parameters; without descParams its count is 0, like the name's.
+void addNumbered(std::vector<LangKey>& keys, int first, int last, std::string (*nameKey)(int),
+                 std::string (*descKey)(int), int (*descParams)(int) = nullptr) {
+  for (int n = first; n <= last; ++n) {
+    keys.push_back({nameKey(n)});
+    keys.push_back({descKey(n), descParams ? descParams(n) : 0});
+  }
+}
+
+}  // namespace
 
 const std::vector<LangKey>& langKeys() {
   // The lambda lets the loops fill a vector that is const afterwards. Being static, it is built
@@ -141,25 +155,13 @@
         {"tip_notEnoughMoney"},
         {"tip_notEnoughDiamond"},
     };
-    // Starts at 0 to take in the endless level, giving 13 ids and 26 keys; the loops after it
+    // Starts at 0 to take in the endless level, giving 13 ids and 26 keys; the calls after it
     // start at 1.
-    for (int id = 0; id <= kNormalLevelCount; ++id) {
-      k.push_back({levelNameKey(id)});
-      k.push_back({levelDescKey(id)});
-    }
-    for (int id = 1; id <= kWeaponCount; ++id) {
-      k.push_back({weaponNameKey(id)});
-      k.push_back({weaponDescKey(id)});
-    }
-    for (int kind = 1; kind <= kMonsterKindCount; ++kind) {
-      k.push_back({monsterNameKey(kind)});
-      k.push_back({monsterDescKey(kind)});
-    }
-    for (int n = 1; n <= kPlantKindCount; ++n) {
-      k.push_back({plantShopNameKey(n)});
-      // Only the description carries a count; the shop name is looked up without parameters.
-      k.push_back({plantShopDescKey(n), plantShopDescParams(n)});
-    }
+    addNumbered(k, 0, kNormalLevelCount, levelNameKey, levelDescKey);
+    addNumbered(k, 1, kWeaponCount, weaponNameKey, weaponDescKey);
+    addNumbered(k, 1, kMonsterKindCount, monsterNameKey, monsterDescKey);
+    // Of the numbered texts, only the plant descriptions are looked up with parameters.
+    addNumbered(k, 1, kPlantKindCount, plantShopNameKey, plantShopDescKey, plantShopDescParams);
     // The fight's overlay: start, pause and the endless record mark.
     for (const char* key : {"start", "pause_title", "resume", "backToCity", "newBest"})
       k.push_back({key});
